The attribute tests leave part of the element's lookup interface unchecked. The presence queries by qualified name and by namespace are not exercised, and neither is the lookup that returns attribute nodes by local name. The values by local name are only counted, for a single match. The check that a plain name stays apart from a namespaced one uses a0, whose namespaced twin has already been removed. Please cover these lookups with few and with many attributes, after removals, and where namespaces share a local name, without relying on any order among matches.

An element answers questions about its attributes in three ways: by qualified name, by namespace plus local name, and by local name alone. Each way has a presence query and lookups that return a value or a node. The present assertions concentrate on getAttribute, getAttributeNode and getAttributeNodeNS. Of the presence queries for a particular attribute, hasAttributeLocal is asked about c, while hasAttribute and hasAttributeNS are not asked at all. A mistake in either of those two would go unnoticed here.

The local-name lookups have a weaker version of the same problem. getAttributeLocal is called for c and only the size of the result is asserted, so a lookup that returned one wrong value would pass. getAttributeNodeLocal is not called. Its declaration says that it appends the attributes with that local name in any namespace, and the interesting part of that promise needs several matches at once.

The third weakness is in the test with many attributes. It sets a plain a0 and the comment says that this is new, not the namespaced a0. By that point q:a0 has already been removed, so there is no namespaced a0 left to confuse it with. If setAttribute wrongly matched on the local name, it would still find nothing, append a new node, and the final assertion on the last item would hold.

q:a2 is a better subject, because it survives the removals. Suppose setAttribute matched by local name. With a0 the map grows from 26 to 27 attributes either way, and the present check passes. With a2 the faulty version would overwrite the value in q:a2 and leave the map at 27. The correct behaviour gives 28 attributes, two different nodes, and q:a2 still holding the integer 2.

I keep the a0 assertion, since appending a new name at the end is worth checking for its own sake. Only its comment changes, so that it says what the line really shows. The a2 case follows it and first confirms that hasAttribute answers false for a2 while q:a2 exists. It then checks both nodes through the namespace lookup and through the local-name lookup.

For the shared local name I want a separate small test, because the existing first test is about node identity and typed values and is already long. The new test puts size on an element without a namespace, in urn:x and in urn:y, with the integers 1, 2 and 3. It also adds x:other, so a lookup that ignored the name and returned everything would give four nodes instead of three.

The order of the matches needs care. The declarations of getAttributeLocal and getAttributeNodeLocal say which attributes are found, but they do not promise a sequence. An assertion on positions would therefore turn an implementation detail into a requirement. I count the nodes and search for each expected pointer, and I sort the integers before comparing them with 1, 2, 3.

The appending is promised for the node version, so I do check that. After the three size nodes are in the vector, a second call for other must leave it with four entries, and the fourth must be the node of x:other. With one match in the second call, its position is not in doubt. I do not make the same claim for getAttributeLocal, whose declaration does not mention appending, and I give it a fresh vector.

Searching for a pointer is needed in several places, so two small helpers in an unnamed namespace are worthwhile. One collects the nodes for a local name, and the other tells whether a given node is among them. The alternative is to repeat the vector and the loop in each test, which would hide the assertions. The helpers use std::any_of and the small test uses std::sort, so the file includes algorithm, and it names vector explicitly as well.

In the first test, missing and empty are the natural pair for hasAttribute. The existing lines show that getAttribute returns null for the former and a non-null value for the latter. The presence query should draw the same line: false for missing and true for empty. An implementation that tested whether the value was empty would fail on the second one.

The attribute x:c gives another contrast in the same place. hasAttribute is true for x:c and false for c, because it takes the qualified name, whereas hasAttributeNS with urn:x and c is true. The existing line where hasAttributeLocal finds c then follows directly. I also assert that the one value returned by getAttributeLocal prints as 3, so the result is identified and not merely counted.

Removal deserves its own checks, since an index that keeps a stale entry would show up only there. Once the first test is down to one attribute, all three presence queries must deny x:c and empty must still be present. In the small test, removing size from urn:x must leave two matches, namely the plain node and the one in urn:y. I search for those two nodes and do not compare against the removed pointer, because its node may no longer exist.

The test with many attributes says that the map switches to hash indexes past a few attributes. Its loop already compares the lookup by name with the lookup by namespace for every index, so it is the right place for the same agreement among the other queries. For each name, the three presence queries must equal present, the local-name lookup must return one node or none, and that node must be byName.

This affects tests only, and I expect the library to satisfy every new assertion as it stands, because each follows from the declarations or from behaviour that neighbouring checks already establish. The least directly supported one is that a plain a2 can coexist with q:a2. The existing comment about a0 states that intention, and lookup by qualified name implies it. If that assertion failed, it would point to a real defect in the attribute map.

@@ -1,8 +1,28 @@
-// Attributes of elements: their order, identity and typed values, the map's indexes, the xmlns
-// helpers and xml:base.
+// Attributes of elements: their order, identity and typed values, the lookups by qualified name,
+// namespace and local name, the map's indexes, the xmlns helpers and xml:base.
 #include "DomTestUtil.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace domtest;
+
+namespace {
+
+// The attribute nodes of e with that local name in any namespace. No order is promised among
+// them, so the tests count them and search with holds().
+std::vector<EKPtr<EKAttr>> nodesWithLocalName(EKElement* e, const std::string& local) {
+  std::vector<EKPtr<EKAttr>> nodes;
+  e->getAttributeNodeLocal(name(local.c_str()), &nodes);
+  return nodes;
+}
+
+bool holds(const std::vector<EKPtr<EKAttr>>& nodes, const EKAttr* attr) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [attr](const EKPtr<EKAttr>& node) { return node.get() == attr; });
+}
+
+} // namespace
 
 TEST(ElementAttr, SettingKeepsNodeAndPositionAndValuesStayTyped) {
   EKPtr<EKDocument> doc = new EKDocument();
@@ -38,11 +58,19 @@
   e->setAttribute(name("empty"), EKValue(UnicodeString(), UNIT_NONE));
   EXPECT_TRUE(e->getAttribute(name("missing")).isNull());
   EXPECT_FALSE(e->getAttribute(name("empty")).isNull());
+  // The presence query draws the same line: an attribute with an empty value is there.
+  EXPECT_FALSE(e->hasAttribute(name("missing")));
+  EXPECT_TRUE(e->hasAttribute(name("empty")));
+  // It takes the qualified name, so c alone does not find x:c.
+  EXPECT_TRUE(e->hasAttribute(name("x:c")));
+  EXPECT_FALSE(e->hasAttribute(name("c")));
+  EXPECT_TRUE(e->hasAttributeNS(name("urn:x"), name("c")));
   // The Local lookups match on the local name alone, whatever the namespace, so c finds x:c.
   EXPECT_TRUE(e->hasAttributeLocal(name("c")));
   std::vector<EKValue> values;
   e->getAttributeLocal(name("c"), &values);
   ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(utf8(values[0].toString()), "3");
 
   // The EKPtr keeps the removed node alive after the element lets it go.
   EKPtr<EKAttr> removed = e->removeAttributeNode(first);
@@ -57,8 +85,50 @@
   e->removeAttribute(name("a"));
   // Of b, a, x:c and empty, only empty remains.
   EXPECT_EQ(map->getLength(), 1);
+  EXPECT_FALSE(e->hasAttribute(name("x:c")));
+  EXPECT_FALSE(e->hasAttributeNS(name("urn:x"), name("c")));
+  EXPECT_FALSE(e->hasAttributeLocal(name("c")));
+  EXPECT_TRUE(e->hasAttribute(name("empty")));
   // The detached node still holds its last value, the integer 7.
   EXPECT_EQ(utf8(removed->getText()), "7");
+}
+
+// One local name may occur without a namespace and in several namespaces at once. The Local
+// lookups give all of these attributes, and removing one leaves the others.
+TEST(ElementAttr, LocalNameSharedAcrossNamespaces) {
+  EKPtr<EKDocument> doc = new EKDocument();
+  EKPtr<EKElement> e = doc->createElement(name("e"));
+  e->setAttribute(name("size"), EKValue(1));
+  e->setAttributeNS(name("urn:x"), name("x:size"), EKValue(2));
+  e->setAttributeNS(name("urn:y"), name("y:size"), EKValue(3));
+  e->setAttributeNS(name("urn:x"), name("x:other"), EKValue(4));
+  EKAttr* plain = e->getAttributeNode(name("size"));
+  EKAttr* inX = e->getAttributeNodeNS(name("urn:x"), name("size"));
+  EKAttr* inY = e->getAttributeNodeNS(name("urn:y"), name("size"));
+  std::vector<EKPtr<EKAttr>> nodes = nodesWithLocalName(e.get(), "size");
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_TRUE(holds(nodes, plain));
+  EXPECT_TRUE(holds(nodes, inX));
+  EXPECT_TRUE(holds(nodes, inY));
+  // The node lookup appends to what the vector already holds.
+  e->getAttributeNodeLocal(name("other"), &nodes);
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes[3].get(), e->getAttributeNode(name("x:other")));
+
+  std::vector<EKValue> values;
+  e->getAttributeLocal(name("size"), &values);
+  std::vector<int> numbers;
+  for (const EKValue& value : values)
+    numbers.push_back(value.getIntegerValue());
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+
+  e->removeAttributeNS(name("urn:x"), name("size"));
+  EXPECT_FALSE(e->hasAttributeNS(name("urn:x"), name("size")));
+  nodes = nodesWithLocalName(e.get(), "size");
+  EXPECT_EQ(nodes.size(), 2u);
+  EXPECT_TRUE(holds(nodes, plain));
+  EXPECT_TRUE(holds(nodes, inY));
 }
 
 // Past a few attributes the map switches to hash indexes; every lookup must keep its answers
@@ -98,6 +168,13 @@
     EKAttr* byNamespace = e->getAttributeNodeNS(i % 2 ? EKName() : name("urn:n"), name(n.c_str()));
     EXPECT_EQ(byName != nullptr, present) << n;
     EXPECT_EQ(byName, byNamespace) << n;
+    // The presence queries and the local-name lookup agree with the node lookups.
+    EXPECT_EQ(e->hasAttribute(name(((i % 2) ? n : "q:" + n).c_str())), present) << n;
+    EXPECT_EQ(e->hasAttributeNS(i % 2 ? EKName() : name("urn:n"), name(n.c_str())), present) << n;
+    EXPECT_EQ(e->hasAttributeLocal(name(n.c_str())), present) << n;
+    const std::vector<EKPtr<EKAttr>> sameLocal = nodesWithLocalName(e.get(), n);
+    EXPECT_EQ(sameLocal.size(), present ? 1u : 0u) << n;
+    EXPECT_EQ(holds(sameLocal, byName), present) << n;
     if (present) {
       ++expectedCount;
       // Survivors keep their insertion order, so the n-th present attribute is item n.
@@ -106,9 +183,23 @@
   }
   // 26 remain: 40 minus the 14 removed.
   EXPECT_EQ(map->getLength(), expectedCount);
-  e->setAttribute(name("a0"), EKValue(1)); // new, not the namespaced a0
+  e->setAttribute(name("a0"), EKValue(1)); // new: q:a0 was removed above
   // The new plain a0 is appended after the 26 survivors, as item 26.
   EXPECT_EQ(map->item(map->getLength() - 1)->getNodeName(), name("a0"));
+  // q:a2 is still there, so a plain a2 becomes a second node and leaves q:a2 alone.
+  EKAttr* namespaced = e->getAttributeNode(name("q:a2"));
+  EXPECT_FALSE(e->hasAttribute(name("a2")));
+  e->setAttribute(name("a2"), EKValue(200));
+  EKAttr* plain = e->getAttributeNode(name("a2"));
+  EXPECT_NE(plain, namespaced);
+  EXPECT_EQ(map->getLength(), expectedCount + 2);
+  EXPECT_EQ(e->getAttributeNodeNS(EKName(), name("a2")), plain);
+  EXPECT_EQ(e->getAttributeNodeNS(name("urn:n"), name("a2")), namespaced);
+  EXPECT_EQ(e->getAttribute(name("q:a2")).getIntegerValue(), 2);
+  const std::vector<EKPtr<EKAttr>> both = nodesWithLocalName(e.get(), "a2");
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_TRUE(holds(both, plain));
+  EXPECT_TRUE(holds(both, namespaced));
 }
 
 TEST(ElementAttr, XmlnsHelpersAndBaseUri) {
